The report's remark on a bounded ψ and the σsk fault messages spell out 0.2, 1.0, 50 mm and 0.87 as fixed text, while the arithmetic beside them takes the same coefficients from `hand_method::k2002`. If a coefficient is revised, the report would compare ψ with one bound and print another, and a fault would quote the wrong cover. Those texts should state the coefficients actually used. The bare unit and width factors in the report's own formulas should also be named, with their meaning. With today's coefficients, report and fault texts must stay exactly as they are.

The report takes its method coefficients from `k`, a reference to `hand_method::k2002`. The comment on that table says each number stands there once and that changing one changes every printed result. The arithmetic here keeps that promise, because `steelStress` multiplies by `k.leverArm` and the ψ remark is triggered by `k.psiMin` and `k.psiMax`. The words printed beside the arithmetic do not keep it, because they contain the same numbers typed again as characters.

The clearest case is `PsiWithBound`. The condition is `psi < k.psiMin`, but the appended text is the literal "＜0.2，取ψ＝0.2", and the upper bound has the same split with 1.0. Suppose `psiMax` were revised to 0.9 and ψ came out as 0.95. The present lines would print "0.95＞1.0，取ψ＝1.0", which is false as a comparison and also names a bound that is no longer the one in the table. An engineer checking the sheet by hand would have no way to tell which number was used.

The fault texts of `steelStress` have the same weakness. The description passed to the checked operations suggests that the wall thickness may be 50, and the refusal of a negative lever arm quotes a 50 mm cover and the factor 0.87. Those are `coverM` in millimetres and `leverArm`. With a cover of 0.04 m, the refusal would still send the reader to a 50 mm limit.

I want the text built from the same values as the comparison, so the two cannot disagree. The constraint is that nothing changes with the coefficients as they stand. The report is a document that people compare, and tests probably pin some of its wording, so the output has to match character for character.

Formatting therefore needs some care. `doubleText` gives up to 15 significant digits in general form, so 0.2 becomes "0.2" and 0.87 becomes "0.87", but 1.0 becomes "1". The report says "1.0" today. I could use `fixedText` with one decimal, which gives "1.0" and "0.2", but it would round a future bound of 0.25 to one digit and bring back the kind of false statement I am removing. Instead, a small helper takes the `doubleText` form and appends ".0" only when the result has neither a decimal point nor an exponent.

With that helper, a ψ of 0.15 prints "0.15＜0.2，取ψ＝0.2" under the present lines and under the new ones, and a ψ of 1.05 prints "1.05＞1.0，取ψ＝1.0" under both. With `psiMax` at 0.9, the earlier example of 0.95 becomes "0.95＞0.9，取ψ＝0.9". The comparisons stay strict, so a ψ exactly equal to a bound still gets no remark.

The two conditions are independent `if` statements. They exclude each other only because the lower bound is smaller than the upper one. Since the point of this work is that the bounds may be revised, I want that assumption checked at compile time with a `static_assert` on `k.psiMin < k.psiMax`. It costs nothing at run time and stops a mistyped table before a report carries two contradictory remarks.

The cover is stored in metres and quoted in millimetres, so the text needs a conversion. 0.05 times 1000 is 50 in double precision, and `doubleText` would absorb a last-bit error in any case. For a thickness read as 0, the effective depth is −0.05 m and the lever arm is −43.5 mm. The refusal then reads "墙厚小于保护层厚50mm，力臂 0.87·ho 为负" before and after. `readPrefix` already refuses a positive thickness below 100 mm, so with today's cover this refusal concerns a zero or negative reading.

The checked operations take their description as a `const char*`, so a composed description needs storage that outlives the call. A local `std::string` would probably be enough if the fault copies its message, but that still has to be checked and I would rather not depend on it. Function-local `static const std::string` objects keep the pointer valid for as long as the string literals' use requires in practice, and they are built only once. That matters a little because `psi` calls `steelStress` again.

The remaining bare numbers in this class are not coefficients of the method. They are the 0.001 that turns millimetres into metres, the 1000 that goes back, the 1000000 that turns kN·m into N·mm, and the 500 in Ate. I need the metre-to-millimetre factor for the cover text anyway, so it makes sense to name all four together with their meaning. The 500 is the least obvious, because it is 0.5·b for the 1000 mm strip, and writing it as `0.5 * 1000` beside that explanation makes the printed formula recognisable.

I must not tidy the arithmetic while naming the factors. The storey height stays a multiplication by 0.001 and does not become a division by 1000, since the two can differ in the last bit. The order inside the lever arm also stays depth times `k.leverArm`, then times 1000. A storey height of 3600 still gives 3.6, and a thickness of 300 still gives 150000.

I considered adding the half width or the conversions to `Coefficients`, but those factors belong to the units and formulas of this report. The coefficient table is shared with the calculations, and it does not need to grow for this. I also considered moving the ψ wording into the line table, but a literal part there holds fixed text and cannot follow a value. The literal lines of that table probably state some coefficients as well, and whether they do is a separate matter to check there.

`composeReport` and `reportText` keep their signatures, and the order in which values are evaluated is unchanged, so the first fault raised for a given set of fields is the same. The callers, which include the form, the office output and the benchmark, need no change. The comments that mention the scaling by 0.001, the factor 500 and the multiplication by 1000 should refer to the meaning instead, so that they do not become another copy of the numbers.

A test should pin the exact remark on both sides: a ψ below 0.2 and one above 1.0, with particular attention to "1.0" keeping its decimal. The full text of the negative lever arm refusal and of a σsk fault with zero steel area are worth pinning too, since both are now composed. An ordinary report compared as a whole covers the conversions. The behaviour under other coefficients cannot be exercised without changing the table, so there the shared source of the number is the guarantee.

@@ -3,10 +3,15 @@
  * report::reportLines and appends, part by part, literal text, a field's text as it stands, or a
  * value that ReportValues computes on the spot, ending each line with CR LF. ReportValues keeps
  * only a reference to the fields and reads them afresh for every value. Each arithmetic step is a
- * checked:: call that carries a description of what was being computed. composeReport first
+ * checked:: call that carries a description of what was being computed. Where a remark or a fault
+ * text states a coefficient of the method, the number is formatted from hand_method::k2002, so the
+ * words always agree with the arithmetic beside them. composeReport first
  * requires the result fields to be current, then sets Text29 once, after the whole text exists.
  */
 #include "report/compose.h"
+
+#include <string>
+#include <string_view>
 
 #include "calc/hand_method.h"
 #include "calc/section.h"
@@ -25,6 +30,33 @@
 using checked::mul;
 using checked::sub;
 
+// The units and the strip width of the printed formulas; the coefficients of the method are in k.
+constexpr double kMetresPerMm = 0.001;
+constexpr double kMmPerMetre = 1000;
+constexpr double kNmmPerKnm = 1000000;
+// The 0.5·b of Ate = 0.5·b·h, for the strip b = 1000 mm.
+constexpr double kHalfWidthMm = 0.5 * 1000;
+
+// The cover in mm as the fault texts state it.
+std::string coverMmText() {
+    return numtext::doubleText(k.coverM * kMmPerMetre);
+}
+
+// The description of σsk for the checked:: calls, naming the inputs that make it fail. Those
+// calls take a plain pointer, so the text is built once and kept.
+const std::string& steelStressWhat() {
+    static const std::string text =
+        "生成计算书：计算钢筋应力 σsk（钢筋面积 Text14 为0，或墙厚 Text4 为" + coverMmText() + "？）";
+    return text;
+}
+
+// Why a negative lever arm is refused, with the cover and the factor it was computed from.
+const std::string& negativeLeverProblem() {
+    static const std::string text = "墙厚小于保护层厚" + coverMmText() + "mm，力臂 " +
+                                    numtext::doubleText(k.leverArm) + "·ho 为负";
+    return text;
+}
+
 // The values the report computes itself, each in double precision from fresh reads of the
 // fields, in the order of operations of the printed formulas.
 class ReportValues {
@@ -34,8 +66,8 @@
     // A negative storey height, service moment, steel area or lever arm would print a report
     // that reads like a result; each is refused where it is formed.
     double storeyHeight() const {
-        // Text9 is scaled by 0.001, so 3600 gives 3.6; the sign check follows the multiplication.
-        const double L = mul(strict(Field::Text9), 0.001, "生成计算书：计算层高 L（地下室高度 Text9）");
+        // Text9 is in mm and L in m, so 3600 gives 3.6; the sign check follows the multiplication.
+        const double L = mul(strict(Field::Text9), kMetresPerMm, "生成计算书：计算层高 L（地下室高度 Text9）");
         refuseNegative(L, Field::Text9, "地下室高度为负");
         return L;
     }
@@ -50,13 +82,14 @@
     }
 
     double tensionArea() const {
-        // Ate is the wall thickness Text4 times 500; a thickness of 300 gives 150000.
-        return mul(strict(Field::Text4), 500, "生成计算书：计算有效受拉面积 Ate（墙厚 Text4）");
+        // Ate is the wall thickness Text4 times half the strip width; a thickness of 300 gives 150000.
+        return mul(strict(Field::Text4), kHalfWidthMm, "生成计算书：计算有效受拉面积 Ate（墙厚 Text4）");
     }
 
     double serviceMomentNmm() const {
-        // Mk is scaled by 10⁶ before printing, so 25 gives 25000000.
-        const double moment = mul(strict(Field::Text24), 1000000, "生成计算书：计算 Mk×10⁶（弯距标准值 Text24）");
+        // Mk is typed in kN·m and printed in N·mm, so 25 gives 25000000.
+        const double moment =
+            mul(strict(Field::Text24), kNmmPerKnm, "生成计算书：计算 Mk×10⁶（弯距标准值 Text24）");
         refuseNegative(moment, Field::Text24, "弯距标准值为负");
         return moment;
     }
@@ -66,15 +99,16 @@
     }
 
     double steelStress() const {
-        const char* what = "生成计算书：计算钢筋应力 σsk（钢筋面积 Text14 为0，或墙厚 Text4 为50？）";
+        const char* what = steelStressWhat().c_str();
         double moment = serviceMomentNmm();
         double area = strict(Field::Text14);
         refuseNegative(area, Field::Text14, "钢筋面积为负");
         double depth = effectiveDepthM(readPrefix(fields_, Field::Text4), what);
-        // The lever arm is the effective depth times k.leverArm, then times 1000. It is refused
-        // when negative, since a thin wall would otherwise yield a negative σsk that looks valid.
-        double lever = mul(mul(depth, k.leverArm, what), 1000, what);
-        refuseNegative(lever, Field::Text4, "墙厚小于保护层厚50mm，力臂 0.87·ho 为负");
+        // The lever arm is the effective depth times k.leverArm, then taken from m to mm. It is
+        // refused when negative, since a thin wall would otherwise yield a negative σsk that
+        // looks valid.
+        double lever = mul(mul(depth, k.leverArm, what), kMmPerMetre, what);
+        refuseNegative(lever, Field::Text4, negativeLeverProblem());
         return div(moment, mul(area, lever, what), what);
     }
 
@@ -92,6 +126,36 @@
 
     const FieldSet& fields_;
 };
+
+// A bound of ψ as the report states it: every digit it has, and a decimal point even when it is
+// whole, so 1 reads "1.0".
+std::string boundText(double bound) {
+    std::string text = numtext::doubleText(bound);
+    if (text.find_first_of(".E") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The remark after a ψ outside its bounds: how it compares with `bound`, and that `bound` is
+// taken in its place.
+std::string boundRemark(std::string_view relation, double bound) {
+    const std::string value = boundText(bound);
+    std::string remark(relation);
+    remark += value;
+    remark += "，取ψ＝";
+    remark += value;
+    return remark;
+}
+
+// At most one of the two remarks of psiText can apply.
+static_assert(k.psiMin < k.psiMax, "the bounds of psi must be in ascending order");
+
+// ψ is bounded to [k.psiMin, k.psiMax] in the crack width; the report says so where it applies.
+std::string psiText(double psi) {
+    std::string text = numtext::doubleText(psi);
+    if (psi < k.psiMin) text += boundRemark("＜", k.psiMin);
+    if (psi > k.psiMax) text += boundRemark("＞", k.psiMax);
+    return text;
+}
 
 std::string computedText(const ReportValues& values, report::Computed value) {
     using numtext::doubleText;
@@ -102,14 +166,7 @@
         case report::Computed::MkNmm: return doubleText(values.serviceMomentNmm());
         case report::Computed::Ho: return doubleText(values.effectiveDepth());
         case report::Computed::SigmaSk: return doubleText(values.steelStress());
-        case report::Computed::PsiWithBound: {
-            // ψ is bounded to [0.2, 1.0] in the crack width; the report says so where it applies.
-            double psi = values.psi();
-            std::string text = doubleText(psi);
-            if (psi < k.psiMin) text += "＜0.2，取ψ＝0.2";
-            if (psi > k.psiMax) text += "＞1.0，取ψ＝1.0";
-            return text;
-        }
+        case report::Computed::PsiWithBound: return psiText(values.psi());
     }
     return {};
 }
